Score entry changes the golfer's record before the user has confirmed anything. A refused or unconfirmed score is already in the record as the last typed score. Under the classic rules the new handicap and count are stored before the "Press any key to Continue." wait, but the slots only after it. A key wait can leave the dialogue by throwing, and then the record is half changed. In both dialogues the record should change only when the user answers Y or N to the question about another score, and then completely. Prompts, accepted ranges and screens stay as they are.

The weakness is the point at which the record changes. scorePrompt receives the GolferRecord and the ScoreTable and writes the typed number into record.newScore and table.score(1) before it compares that number with ranges.lowestScore and ranges.highestScore. ratingPrompt does the same with newRating. A number that the prompt refuses is therefore already in the golfer's record, and an accepted one is there long before anotherScoreQuestion is asked.

That would not matter if each dialogue always ran to its end, but it need not. The console acts on special keys and on the idle return by throwing out of the screen in use, and every prompt here waits for keys. Whatever the record holds at that moment is what the holder of the reference is left with. Both dialogues get their record by reference from the record-change code, which passes changing.golfer or its record.

The classic loop has a second and worse window. After a Y or N it assigns record.handicap and record.totalScores, prints them, and calls con.waitKey(). Only after that does storeScoreTable copy the slots back. If the wait leaves by throwing, the record has the new handicap and the new count but the old twenty slots, so its fields contradict one another.

Take a classic record with totalScores 12 and 90 in slot 1. The user types 85 and 71.5, answers N, and then walks away from the "Press any key to Continue." line until the idle return fires. With the present lines the record is left with totalScores 13, newScore 85 and a handicap that counts the 85, while slot 1 still holds 90. With the new lines slot 1 holds 85 with 71.5, the 90 is in slot 2, the count is 13, and the handicap belongs to exactly those slots.

Now take the world dialogue, whose score range is 28 to 134. The user types 20, which is refused, and leaves with a special key at the next prompt. Today golfer.record.newScore is 20 afterwards, because recordBefore is put back only on the paths that reach the end of a pass through the loop. With the new lines newScore is still what the last confirmed score made it, because the 20 never gets further than a local variable in scorePrompt.

The stray value probably has a cost beyond looking wrong. The stamp that ties a record to its stored rounds covers the last score typed, so a record with a foreign newScore would no longer match those rounds if some code used it afterwards. Whether any code does so after a throw still has to be checked, but the dialogue should not depend on the answer.

The smallest repair would be to move storeScoreTable ahead of the wait and to range-check before storing. That closes the classic window, but an accepted and unconfirmed score would still sit in the record during the later prompts. Another way is to keep the snapshots and restore them when an exception passes through. The world loop already copies the whole record and all the rounds on every pass, so this would extend an existing habit, but it would add machinery to undo writes that need not happen at all.

So I make the prompts return what was typed. scorePrompt returns a 16-bit score and ratingPrompt returns a float, and neither receives the record or a table any more. A function that has no access to the record cannot change it early. The tests for acceptance stay the same: the converted value must exist and lie between the two limits, both included. An empty entry still shows the notice, reads as 0 and is asked again.

The writing moves into two small functions that never touch the console, so no key wait can interrupt them. confirmPair serves the classic rules: it adds the pair to the slots and then computes the handicap from the resulting table and count. confirmRound serves the world rules: it posts the round, mirrors it in the slots and sets the index. Both go through addToSlots, which already does the load, shift, store and count for the world rules, so the classic dialogue no longer needs its own version of those steps.

This also simplifies enterScores. Its outer loop exists only to reload the table and the count after an abandoned entry, and its inner loop carries them from one confirmed score to the next. Once the record is always at the last confirmed state, both cases start from the same place and one loop is enough. The separate scoreCount goes too, because addToSlots increments record.totalScores itself and applies the same INT16_MAX limit.

In the world loop the two snapshots and the dummy ScoreTable disappear. A refused course choice only has to show the sheet again, and an abandoned entry only has to continue, because neither the record nor the rounds have been touched by then. The order inside confirmRound matters: world::post must run before standingOf, or the index would miss the new score. A rating of 715 tenths still goes into the slots as 71.5.

One detail needs care to keep the screen the same. When the world dialogue draws the sheet behind the question, golfer.record.newScore is already the typed score today, and the sheet may well display that field. If I passed the untouched golfer, the display could differ. I therefore draw that sheet from a copy of the golfer with newScore set to the typed score. The copy includes the rounds, which is no more than the present loop copies on every pass. The redraw after a refused course uses the real golfer, which matches today's behaviour because the record is restored before that redraw.

The classic screen keeps its sequence: the handicap and the total on row 19, the key wait, then the fresh frame and sheet. The printed numbers are the same, since computeHandicap gets the same shifted table and the same incremented count as before. The only difference is that the slots are already stored when the wait begins. The opening comment describes going back to the record after an abandoned entry, so it has to be rewritten along with the code.

Tests should make a key wait throw at each stage and compare the whole record with a copy taken beforehand. The useful stages are after a refused score, after an accepted score, at the rating or tee prompt, and at the question itself, and in all of them the record must be equal to the copy. A throw at the final wait must instead leave slots, count, handicap and last pair all new. I would also pin an abandoned entry between two confirmed ones, which must leave exactly two new slots, and a record already at the count limit, which must stay there.

@@ -1,10 +1,11 @@
 /*
  * Runs two score-entry dialogues, enterScores for the classic rules and enterWorldScores for the
  * world rules. Both take the score from scorePrompt, ask anotherScoreQuestion before keeping it,
- * and redraw the record sheet. The classic loop works on a ScoreTable that is copied back into the
- * record once a pair is confirmed. The other builds a world::Round through chooseCourse, posts it
- * to the golfer's rounds and repeats it in the classic slots through addToSlots. An abandoned
- * entry is dropped by going back to the record as the last confirmed score left it.
+ * and redraw the record sheet. What is typed stays in local values until that question is answered
+ * with Y or N. Only then does confirmPair put the classic pair into the record, or confirmRound the
+ * world::Round built through chooseCourse into the golfer's rounds and record. So an abandoned
+ * entry leaves nothing to undo, and a key wait that leaves the dialogue by throwing leaves the
+ * record as the last confirmed score made it.
  */
 #include "kiosk/scoring/enter_scores.h"
 
@@ -66,8 +67,35 @@
   table.rating(1) = Float32::of(0.0f);
 }
 
-// Asks for the score until one in range is typed; it goes into slot 1.
-void scorePrompt(KioskState& state, GolferRecord& record, ScoreTable& table, const Ranges& ranges) {
+// Puts a confirmed pair into slot 1 of the record, and keeps the last typed pair and the count in
+// step with the slots. The handicap is left to the caller, as each set of rules has its own.
+// Returns the slots as stored.
+ScoreTable addToSlots(GolferRecord& record, std::int16_t score, float rating) {
+  ScoreTable table;
+  loadScoreTable(record, table);
+  // The shift has to come first, because it empties slot 1.
+  shiftSlots(table);
+  table.score(1) = score;
+  table.rating(1) = Float32::of(rating);
+  storeScoreTable(table, record);
+  record.newScore = table.score(1);
+  record.newRating = table.rating(1);
+  // The count stops at the 16-bit limit rather than wrapping round.
+  if (record.totalScores < INT16_MAX) ++record.totalScores;
+  return table;
+}
+
+// Takes a confirmed pair into the record under the classic rules, handicap included. It does not
+// use the console, so no key wait can leave the record half changed.
+void confirmPair(GolferRecord& record, std::int16_t score, float rating) {
+  const ScoreTable table = addToSlots(record, score, rating);
+  // The count already includes the new pair.
+  record.handicap = Float32::of(computeHandicap(table, record.totalScores));
+}
+
+// Asks for the score until one in range is typed, and returns it. A refused
+// score is not kept anywhere.
+std::int16_t scorePrompt(KioskState& state, const Ranges& ranges) {
   Console& con = state.console;
   for (;;) {
     con.clearPromptRows();
@@ -82,18 +110,13 @@
     }
     // A number too large for a 16-bit score is refused like one out of range.
     const std::optional<std::int16_t> score = toInt16(valueOf(entry));
-    if (!score) continue;
-    // Stored before the range check, so a refused score stays in the record and in slot 1 until
-    // the next one overwrites it. The loop returns only after a score in range.
-    record.newScore = *score;
-    table.score(1) = *score;
-    if (*score >= ranges.lowestScore && *score <= ranges.highestScore) return;
-  }
-}
-
-// Asks for the course rating until one in range is typed; it goes into
-// slot 1.
-void ratingPrompt(KioskState& state, GolferRecord& record, ScoreTable& table, const Ranges& ranges) {
+    if (score && *score >= ranges.lowestScore && *score <= ranges.highestScore) return *score;
+  }
+}
+
+// Asks for the course rating until one in range is typed, and returns it. A
+// refused rating is not kept anywhere.
+float ratingPrompt(KioskState& state, const Ranges& ranges) {
   Console& con = state.console;
   for (;;) {
     con.clearPromptRows();
@@ -108,10 +131,7 @@
       con.showNotice(NoticeCode::wrongInformation);
     }
     const std::optional<float> rating = toFloat32(valueOf(entry));
-    if (!rating) continue;
-    record.newRating = Float32::of(*rating);
-    table.rating(1) = Float32::of(*rating);
-    if (*rating >= ranges.lowestRating && *rating <= ranges.highestRating) return;
+    if (rating && *rating >= ranges.lowestRating && *rating <= ranges.highestRating) return *rating;
   }
 }
 
@@ -137,51 +157,36 @@
 
 void enterScores(KioskState& state, GolferRecord& record, Role role) {
   Console& con = state.console;
-  ScoreTable table;
   const Ranges ranges = rangesFor(state.settings);
-  // The outer loop comes round only after an abandoned entry; the inner one carries the table on
-  // from one confirmed score to the next.
-  for (;;) {
-    // (Re)starts from the record, which undoes an abandoned score.
-    loadScoreTable(record, table);
-    // A working copy: the record's own count moves only once a pair is confirmed.
-    std::int16_t scoreCount = record.totalScores;
-    for (;;) {
-      // The shift has to come before the prompts, because both write into slot 1.
-      shiftSlots(table);
-      scorePrompt(state, record, table, ranges);
-      con.printLineAt(22, 31, " Score: " + freeNumber(static_cast<long>(table.score(1))));
-      ratingPrompt(state, record, table, ranges);
-      con.printLineAt(22, 31, " Course Rating: " + freeNumber(table.rating(1).value()));
-      con.clearPromptRows();
-
-      const Answer answer = anotherScoreQuestion(con);
-      // Pairs confirmed earlier survive the reload, as storeScoreTable has already put them into
-      // the record.
-      if (answer == Answer::abandon) break;
-
-      // The count stops at the 16-bit limit rather than wrapping round.
-      if (scoreCount < INT16_MAX) ++scoreCount;
-      record.handicap = Float32::of(computeHandicap(table, scoreCount));
-      con.setColour(colour::lightCyan);
-      con.printLineAt(19, 7, formatPicture("Current Handicap is: ##.##", record.handicap.value()));
-      record.totalScores = scoreCount;
-      con.printLineAt(19, 43, "Total Scores are: " + freeNumber(static_cast<long>(record.totalScores)));
-      con.clearPromptRows();
-      con.centreLine(23, " Press any key to Continue. ");
-      con.waitKey();
-      // Must come before the sheet is drawn, which reads the slots from the record, and before a
-      // later abandon, which reloads the table from there.
-      storeScoreTable(table, record);
-
-      con.clearScreen();
-      con.drawFrame();
-      con.setColour(colour::lightMagenta);
-      con.centreLine(2, kChangeTitle);
-      con.setColour(colour::lightCyan);
-      showRecordSheet(state, record, role);
-      if (answer == Answer::done) return;
-    }
+  for (;;) {
+    // Until the question is answered the pair is held in these two values alone, and the record
+    // stays as the last confirmed pair left it.
+    const std::int16_t score = scorePrompt(state, ranges);
+    con.printLineAt(22, 31, " Score: " + freeNumber(static_cast<long>(score)));
+    const float rating = ratingPrompt(state, ranges);
+    con.printLineAt(22, 31, " Course Rating: " + freeNumber(rating));
+    con.clearPromptRows();
+
+    const Answer answer = anotherScoreQuestion(con);
+    if (answer == Answer::abandon) continue;
+
+    // Must come before the key wait below, which may leave the dialogue by throwing, and before
+    // the sheet is drawn, which reads the slots from the record.
+    confirmPair(record, score, rating);
+    con.setColour(colour::lightCyan);
+    con.printLineAt(19, 7, formatPicture("Current Handicap is: ##.##", record.handicap.value()));
+    con.printLineAt(19, 43, "Total Scores are: " + freeNumber(static_cast<long>(record.totalScores)));
+    con.clearPromptRows();
+    con.centreLine(23, " Press any key to Continue. ");
+    con.waitKey();
+
+    con.clearScreen();
+    con.drawFrame();
+    con.setColour(colour::lightMagenta);
+    con.centreLine(2, kChangeTitle);
+    con.setColour(colour::lightCyan);
+    showRecordSheet(state, record, role);
+    if (answer == Answer::done) return;
   }
 }
 
@@ -305,18 +310,17 @@
   return otherCourseRound(con);
 }
 
-// Keeps the classic slots and count in step with a round posted under the world rules. The rating
-// comes in tenths, so 715 is stored as 71.5.
-void addToSlots(GolferRecord& record, int score, int ratingTenths) {
-  ScoreTable table;
-  loadScoreTable(record, table);
-  shiftSlots(table);
-  table.score(1) = static_cast<std::int16_t>(score);
-  table.rating(1) = Float32::of(static_cast<float>(ratingTenths / 10.0));
-  storeScoreTable(table, record);
-  record.newScore = table.score(1);
-  record.newRating = table.rating(1);
-  if (record.totalScores < INT16_MAX) ++record.totalScores;
+// Takes a confirmed round into the golfer's rounds and, to keep them in step, into the classic
+// slots, the count and the handicap field of the record. Like confirmPair it does not use the
+// console, so no key wait can leave the golfer half changed.
+void confirmRound(IndexedGolfer& golfer, const world::Round& round) {
+  // The round must be posted before standingOf works out the index, or the new score would not
+  // count in it.
+  world::post(*golfer.rounds, round);
+  // The rating comes in tenths, so 715 is stored as 71.5.
+  addToSlots(golfer.record, round.score, static_cast<float>(round.ratingTenths / 10.0));
+  const world::Standing standing = world::standingOf(*golfer.rounds);
+  golfer.record.handicap = indexField(standing.index);
 }
 
 }  // namespace
@@ -336,18 +340,9 @@
   // Read once, so the rounds entered in one call share the same date.
   const world::Day day = today();
   for (;;) {
-    // Copied before scorePrompt runs, because that writes each typed score into golfer.record at
-    // once.
-    const GolferRecord recordBefore = golfer.record;
-    const world::Golfer roundsBefore = *golfer.rounds;
-    // Only gives scorePrompt a slot 1 to write to and is never stored back; addToSlots does the
-    // real shift after confirmation.
-    ScoreTable table;
-    loadScoreTable(golfer.record, table);
     // The holes are not known yet, so the range spans nine and eighteen together. scorePrompt does
     // not use the two rating limits.
-    scorePrompt(state, golfer.record, table, Ranges{28, 134, 0.0f, 0.0f});
-    const int score = table.score(1);
+    const std::int16_t score = scorePrompt(state, Ranges{28, 134, 0.0f, 0.0f});
     con.printLineAt(22, 31, " Score: " + freeNumber(static_cast<long>(score)));
     std::optional<world::Round> round = chooseCourse(con, club);
     const bool nine = round && world::nineHoles(round->holes);
@@ -361,27 +356,21 @@
     // The tee list was drawn over the sheet's rows, so the sheet is shown again before the score
     // is asked anew.
     if (!round) {
-      golfer.record = recordBefore;
       showRecordSheet(state, golfer, role);
       continue;
     }
     round->date = day;
-    round->score = static_cast<std::int16_t>(score);
+    round->score = score;
     round->pcc = static_cast<std::int8_t>(round->tee.empty() ? 0 : club.pccOn(day));
     con.clearPromptRows();
-    showRecordSheet(state, golfer, role);
+    // The sheet behind the question has the typed score as the last one typed. It is drawn from a
+    // copy, because the golfer takes the score only once it is confirmed.
+    IndexedGolfer preview = golfer;
+    preview.record.newScore = score;
+    showRecordSheet(state, preview, role);
     const Answer answer = anotherScoreQuestion(con);
-    if (answer == Answer::abandon) {
-      golfer.record = recordBefore;
-      *golfer.rounds = roundsBefore;
-      continue;
-    }
-    // The round must be posted before standingOf works out the index, or the new score would not
-    // count in it.
-    world::post(*golfer.rounds, *round);
-    addToSlots(golfer.record, score, round->ratingTenths);
-    const world::Standing standing = world::standingOf(*golfer.rounds);
-    golfer.record.handicap = indexField(standing.index);
+    if (answer == Answer::abandon) continue;
+    confirmRound(golfer, *round);
     con.clearScreen();
     con.drawFrame();
     con.setColour(colour::lightMagenta);
